The settings dialog takes the automatic power-off wait time only as a count of seconds, and that count can go up to 3600. A value such as 2700 has to be divided in one's head before it is clear how long the computer will wait. Next to the wait time, the dialog should also show the same length in hours, minutes and seconds. It should stay in step with the number, appear greyed while automatic power-off is unchecked, and be available to screen readers. Existing captions, language files and stored values should stay as they are.

The wait time row consists of a caption, the spin box editWaitTime and the label LabelSecond, which says "seconds". The dialog gives no other reading of the number. TfrmSetting declares the range as kMinimumWaitTime, 5, to kMaximumWaitTime, 3600, so the upper part of the range is made of values that people think of in minutes. With 2700 in the spin box, the user today sees "2700 seconds" and has to work out that this is 45 minutes. A slipped digit, 270 for 2700, is just as hard to notice.

I want a second, read-only form of the same value, and the first question is its wording. Words such as "minutes" would have to come from the language file, and a key that an existing file lacks falls back to English and is recorded as a problem with that file. Digits separated by colons avoid this, because they need no translation. I always write the hours as well, since a bare 2:00 could mean two minutes or two hours, whereas 0:02:00 has only one reading.

The next question is where it goes. Appending it to LabelSecond would mix a translated caption with a changing value, and loading the language texts would probably overwrite it. A tooltip would keep the layout untouched, but it appears only when the pointer rests on the control, so it does not help somebody who is typing. A small label directly under the spin box is always in view. There are 15 pixels between the bottom of the spin box at 69 and the top of the buttons at 84, so the label fits without moving any control or changing the dialog's size. A very large system font could be tight in that height, which is worth a look on screen.

The conversion is plain integer arithmetic: seconds / 3600 for the hours, seconds / 60 % 60 for the minutes and seconds % 60 for the rest, with minutes and seconds padded to two digits. For 90 this gives 0, 1 and 30, so the label reads 0:01:30, while the present dialog shows only 90. For 3600 it gives 1, 0 and 0, so the label reads 1:00:00. The smallest permitted value, 5, becomes 0:00:05.

To keep the two forms in step I use the spin box's valueChanged signal. It covers the arrows, typed digits and a value set from code, so loading the stored wait time needs no extra call. The signal is silent when a value is set that the spin box already holds, so I also fill the label once during construction. While the typed text is not yet a permitted number, such as a lone 1 at the start of 120, the spin box keeps its previous value, and the label keeps showing that value too.

Greying has to follow the check box, because a bright readout beside a disabled spin box would look wrong. The box starts unchecked, so the label starts disabled, and connecting toggled to the label's setEnabled handles every later change of state. The existing comment already notes that this signal also fires when FormShow sets the box. No second enabling call is needed, because the label's state can only differ from the box's if a change goes unsignalled.

For screen readers, a separate label is easy to miss when the focus is in the spin box. I therefore give the same text to editWaitTime as its accessible description, from the same lambda that fills the label, so that the two cannot drift apart. That lambda is wrapped in Guarded when it is connected, like the other handlers here. Nothing is read from or written to the configuration by any of this.

A test can find the label by its object name, labelWaitTimeClock, set the spin box to 5, 90, 3599 and 3600, and expect 0:00:05, 0:01:30, 0:59:59 and 1:00:00. The same test should compare the accessible description with the label's text. It should also check the label before any value is changed, since that pins down the initial fill, and toggle the check box in both directions to confirm that the label is enabled only while the box is checked.

@@ -2,7 +2,8 @@
  * Edits the automatic power-off settings: whether it is on, and how many seconds the countdown
  * waits. Each opening reads both values from AutoPowerOffServices into the check box and the spin
  * box. OK writes both back and hides the dialog, and Cancel rejects it. The wait time can be
- * edited only while the box is checked.
+ * edited only while the box is checked. Below it the same time is shown in hours, minutes and
+ * seconds.
  */
 #include "dialogs/UnitSetting.h"
 
@@ -18,8 +19,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The wait time as h:mm:ss. Digits only, so that it needs no text from the language file; the hours
+// are always written, because 2:00 alone could mean minutes or hours.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(QWidget* parent, const AutoPowerOffServices& common)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +67,13 @@
     LabelSecond->setObjectName(QStringLiteral("LabelSecond"));
     LabelSecond->setGeometry(183, 51, 118, 16);
 
+    auto* labelWaitTimeClock = new QLabel(this);
+    labelWaitTimeClock->setObjectName(QStringLiteral("labelWaitTimeClock"));
+    // Fills the gap between the spin box, which ends at 69, and the buttons, which start at 84.
+    labelWaitTimeClock->setGeometry(120, 69, 181, 15);
+    // The check box starts unchecked; from then on its toggled signal decides.
+    labelWaitTimeClock->setEnabled(false);
+
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setGeometry(66, 84, 80, 25);
@@ -63,6 +86,18 @@
     // Enabling follows the box also when FormShow sets it.
     connect(checkBoxAutoPowerOff, &QCheckBox::toggled, this,
             Guarded([this] { checkBoxAutoPowerOffClick(); }));
+    connect(checkBoxAutoPowerOff, &QCheckBox::toggled, labelWaitTimeClock, &QWidget::setEnabled);
+
+    // The description lets a screen reader give the clock form while the focus is in the spin box.
+    const auto showClock = [this, labelWaitTimeClock] {
+        const QString clock = ClockText(editWaitTime->value());
+        labelWaitTimeClock->setText(clock);
+        editWaitTime->setAccessibleDescription(clock);
+    };
+    // Called once here, because setValue with an unchanged value emits no valueChanged signal.
+    showClock();
+    connect(editWaitTime, &QSpinBox::valueChanged, this, Guarded(showClock));
+
     connect(ButtonOK, &QPushButton::clicked, this, Guarded([this] { ButtonOKClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, Guarded([this] { ButtonCancelClick(); }));
 
